The check that an incomplete conversion is reported as a failure exercises convertAfterDownload and convertFile, but not convertNumberedDownload, convertAddressDownload or convertTransactionFile. A regression there could report success for a text that is not fully written or a record file that cannot be read. Cover those three routines for both faults, including that no backup is made, and show that a transaction file converts normally once the fault is gone.

The present loop runs once with failing writes and once with failing reads. It seeds movar.dat and day.dat, sets the fault on those paths or on movar.txt and day.txt, and then calls convertAfterDownload and convertFile. The other three conversion routines are not called there. That matters because the return value is what tells a caller whether the text can be trusted, and a wrong 0 looks exactly like a finished conversion.

The declarations in conversion.h set the results to expect. The three download routines return -1 when the text is not written in full, while convertFile and convertTransactionFile return 1 when a file is not converted. The header is less explicit about a read error, but File::read says that callers must never take one for the end of the file. The routines probably share most of their reading and writing, so I expect the same values for both faults. That sharing is an inference, and it is also why direct checks are useful: they hold even if one routine later gets its own path.

The numbered and address routines fit into the existing loop. The address routine works on movar.dat, which is already seeded and already carries the fault, so it needs one more call. The numbered routine needs movar2.dat and a fault on movar2.dat or movar2.txt. The emptiness check on the backups comes after the calls, so it covers the new ones as well. A table of function pointers would also work, but the routines differ in arguments, base names and failure values, and plain calls read more easily.

The transaction routine takes a different record layout, built by the transaction helper, so I give it its own test beside the other ConversionExports cases. It uses two type 4 records, because an input of skipped records alone would leave no text to write and the write fault might never be reached. After the failure I clear both fault sets and call the routine again on the same platform. This pins down that a failed attempt leaves the record file usable and that the next attempt makes its backup. I check only the number of backups there, since the stamp depends on how much virtual time the first attempt spends, which is not the point of this test.

Take readFails as false with a numbered routine that ignores a failed write and returns 0. The present loop never calls it, so the mistake goes unnoticed; with the new call, 0 is compared with -1 and the test fails. For the transaction file, two valid records with a failing tx.txt must give 1 and no backup. With the fault cleared, the same input must give 0, a text of 98 bytes, which is two lines of 49, and one backup. The readFails value stays in the failure output, so a broken check says which fault caused it.

@@ -156,14 +156,17 @@
   for (const bool readFails : {false, true}) {
     FakePlatform f;
     f.files.contents[kDir + "movar.dat"] = attendance(1, 14, 7);
+    f.files.contents[kDir + "movar2.dat"] = attendance(1, 14, 7);
     f.files.contents[kDir + "day.dat"] = attendance(1, 14, 7);
     if (readFails) {
-      f.files.failReads = {kDir + "movar.dat", kDir + "day.dat"};
+      f.files.failReads = {kDir + "movar.dat", kDir + "movar2.dat", kDir + "day.dat"};
     } else {
-      f.files.failWrites = {kDir + "movar.txt", kDir + "day.txt"};
+      f.files.failWrites = {kDir + "movar.txt", kDir + "movar2.txt", kDir + "day.txt"};
     }
-    // convertAfterDownload reports -1 and convertFile reports 1 for the same failure.
+    // The three download routines report -1 and convertFile reports 1 for the same failure.
     EXPECT_EQ(convertAfterDownload(f.platform), -1) << readFails;
+    EXPECT_EQ(convertNumberedDownload(f.platform, 2), -1) << readFails;
+    EXPECT_EQ(convertAddressDownload(f.platform, 7), -1) << readFails;
     EXPECT_EQ(convertFile(f.platform, kDir.c_str(), "day"), 1) << readFails;
     // No backup of any kind is made when the text or the read is incomplete.
     EXPECT_TRUE(backups(f).empty()) << readFails;
@@ -328,6 +331,31 @@
   EXPECT_EQ(convertTransactionFile(none.platform, kDir.c_str(), "tx"), 0);
   EXPECT_EQ(text(none, kDir + "tx.txt"), "");
   EXPECT_EQ(backups(none), (std::vector<std::string>{"k0314081531_00.txt"}));
+}
+
+// A failed write or read is reported as not converted; once the fault is gone, the same call
+// converts the same record file.
+TEST(ConversionExports, TransactionFileFailsWithoutBackupAndConvertsAfterwards) {
+  for (const bool readFails : {false, true}) {
+    FakePlatform f;
+    // Both records are valid, so there is text to write when the write fails.
+    f.files.contents[kDir + "tx.dat"] = join({transaction(4, 12), transaction(4, 13)});
+    if (readFails) {
+      f.files.failReads.insert(kDir + "tx.dat");
+    } else {
+      f.files.failWrites.insert(kDir + "tx.txt");
+    }
+    EXPECT_EQ(convertTransactionFile(f.platform, kDir.c_str(), "tx"), 1) << readFails;
+    EXPECT_TRUE(backups(f).empty()) << readFails;
+    EXPECT_EQ(f.files.openFiles, 0) << readFails;
+
+    f.files.failReads.clear();
+    f.files.failWrites.clear();
+    EXPECT_EQ(convertTransactionFile(f.platform, kDir.c_str(), "tx"), 0) << readFails;
+    // Two lines of 49 bytes, with nothing left over from the failed attempt.
+    EXPECT_EQ(text(f, kDir + "tx.txt").size(), 2u * 49) << readFails;
+    EXPECT_EQ(backups(f).size(), 1u) << readFails;
+  }
 }
 
 // Refused at once: no box, no wait, nothing written anywhere.
